The set benchmarks time more than the operations they are named for. The remove and erase runs resume the clock before the emptied set is destroyed, so its destructor counts as removal. The add and insert runs also time making the empty set. The Rebalance run works on the tree that AddKey left in its first iteration only, and later iterations rebalance a tree that is already balanced. Each of these runs should time its own operation alone, on a newly made set in every iteration, so that LongSet and std::set can be compared fairly. Benchmark names and item counts stay as they are.

Three kinds of benchmark here change the set they work on: adding, removing and rebalancing. Each writes its own loop and decides for itself where the clock stops, and they do not agree. The file's opening comment promises that freeing the set is kept out after the add runs, but it says nothing about freeing after the remove runs. The code has the same gap.

In LongSetRemove and StdSetErase the set is a local unique_ptr inside the loop body. The body pauses, builds the set, resumes, and then removes every key. Nothing pauses again before the closing brace, so the unique_ptr destroys the set while the clock runs. By then the set holds no keys, so no node is freed at that point, but the destructor and the release of the object itself are still timed.

That cost is probably not the same for the two containers. An empty std::set has almost nothing to release. A LongSet also owns a key index with a table in pages and a bitmap, and whatever the index still holds after the last Remove is freed by the destructor. I would have to check how much the last Remove already gives back. The answer does not affect the decision, because destruction does not belong in a removal figure in either case.

The Rebalance run has a different fault. It builds one unbalanced set before the loop and calls Rebalance on it in every iteration. The first call gets the tree as AddKey left it, and every later call gets the result of the call before. The comment above the function admits this and argues that the walk and the relinking cost the same.

I do not want to rest a published figure on that argument. A balanced tree of n nodes has the least possible height, while a shuffled one is usually a good deal deeper, so a walk probably branches and touches memory differently. Relinking an already balanced tree also probably writes back mostly the links that are already there. The case a host cares about is the unbalanced tree, and the present loop measures it once and then averages it away.

Take n = 1000 and suppose the library settles on 100 iterations. Under the present lines, one Rebalance call sees the tree from the shuffled insertions and the other 99 see a tree of 10 levels, the minimum for 1000 keys. Under the new lines all 100 calls see the tree from the shuffled insertions. For LongSetRemove with the same n, one iteration now times 1000 Find and Remove pairs plus one destructor, and afterwards it times just the 1000 pairs. Both versions report 1000 items per iteration.

The smallest repair would be a pause and a reset at the end of the two removal loops, and a rebuild inside the Rebalance loop. That would leave five copies of the same timing rule, and the present fault comes from such copies drifting apart. I prefer one helper, TimeOnFreshSet, which takes a function that makes the set and a function that does the timed work. The add runs use it too, which also takes the construction of the empty set out of their figure.

The helper could pause twice per iteration, once around making the set and once around freeing it. PauseTiming and ResumeTiming are not free, and part of their cost lands in the measured time, which matters most for the 1000-key size. So I declare the set before the loop and let a single pause cover both steps: the previous iteration's set is reset, and then the new one is made. The add and remove loops already have one pause per iteration, so their overhead does not grow. Rebalance has none today and gains one.

The order of those two steps matters. Assigning the new set directly would also free the old one, but only after the new one was built, so two full sets would be alive at once. At the largest size, 1000000 keys, that would double the node memory and change where the allocator places the nodes. An explicit reset first avoids this. In the first iteration the pointer is null and the reset does nothing. The last set outlives the loop and is destroyed when the helper returns, after the library has stopped the clock.

The work functions receive a reference to the set, not the pointer. The calls inside them are the same as today: AddKey, insert, Find followed by Remove with the ' ' mode, erase and Rebalance, each still passed to DoNotOptimize. The key vectors are still fetched before the loop, so generating and shuffling them stays outside the timing, and SetItemsProcessed keeps its formulas. The function names and parameters do not change either, so existing filters and saved comparisons still find the same benchmarks.

There is a price in wall time. Rebalance now needs a complete build of n keys for every iteration, and the library counts only the timed part towards its minimum, so this benchmark takes longer to finish. The removal runs already work this way, and I accept it here for a figure that describes the right input. Its results will also not be directly comparable with older ones, because the input really is different. The add and remove figures should move only slightly.

No unit test can pin down a timing boundary, so the check is mostly by reading and running. Every benchmark that modifies its set should go through the helper, and a run at the smallest size should complete with the same names and the same items per iteration as before. The two comments that describe the old behaviour need correcting as well. The opening one should say that making and freeing the set are kept out, and the one above LongSetRebalance should no longer claim that rebalancing a balanced tree is equivalent.

@@ -4,10 +4,10 @@
 // the planner hands over (about n keys, runs of 2% of 1..n each); Contains of every key in
 // a second shuffled order on a set that was built from the first order and
 // rebalanced; a Next-walk of the whole set; Find + Remove(' ') of every key in
-// shuffled order; and Rebalance of a set of n keys. Kept out: making the key
-// orders, building the set for the search, walk and remove runs, and freeing
-// the set after the add runs. Each std::set run does the same with the same
-// keys in the same order. Keys are 1..n, shuffled with a fixed seed.
+// shuffled order; and Rebalance of a set of n keys, each time as AddKey left it.
+// Kept out: making the key orders, making the set that a run works on, empty or
+// filled, and freeing it. Each std::set run does the same with the same keys in
+// the same order. Keys are 1..n, shuffled with a fixed seed.
 #include "cells/LongSet.h"
 
 #include "cells/BenchKeys.h"
@@ -49,31 +49,39 @@
     return cells_bench::PlannerRuns(n);
 }
 
+// Times `work` alone, on a set that `make` makes anew for every iteration: for the
+// runs that change their set. One pause covers freeing the last iteration's set and
+// making the next, in that order, so that two full sets never share the memory; the
+// final set is freed after the loop, when the clock has stopped.
+template <class MakeFn, class WorkFn>
+void TimeOnFreshSet(benchmark::State& state, MakeFn make, WorkFn work) {
+    decltype(make()) set;
+    for (auto _ : state) {
+        state.PauseTiming();
+        set.reset();
+        set = make();
+        state.ResumeTiming();
+        work(*set);
+    }
+}
+
 void LongSetAddKey(benchmark::State& state, KeySource source) {
     const auto& keys = source(state.range(0));
-    for (auto _ : state) {
-        auto set = std::make_unique<LongSet>();
+    TimeOnFreshSet(state, [] { return std::make_unique<LongSet>(); }, [&](auto& set) {
         for (std::int32_t key : keys) {
-            benchmark::DoNotOptimize(set->AddKey(key));
+            benchmark::DoNotOptimize(set.AddKey(key));
         }
-        state.PauseTiming();
-        set.reset();
-        state.ResumeTiming();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 
 void StdSetInsert(benchmark::State& state, KeySource source) {
     const auto& keys = source(state.range(0));
-    for (auto _ : state) {
-        auto set = std::make_unique<std::set<std::int32_t>>();
+    TimeOnFreshSet(state, [] { return std::make_unique<std::set<std::int32_t>>(); }, [&](auto& set) {
         for (std::int32_t key : keys) {
-            benchmark::DoNotOptimize(set->insert(key));
+            benchmark::DoNotOptimize(set.insert(key));
         }
-        state.PauseTiming();
-        set.reset();
-        state.ResumeTiming();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 
@@ -134,38 +142,31 @@
 
 void LongSetRemove(benchmark::State& state) {
     const auto& victims = ShuffledKeys(state.range(0), 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto set = BuildSet(state.range(0), true);
-        state.ResumeTiming();
+    TimeOnFreshSet(state, [&] { return BuildSet(state.range(0), true); }, [&](auto& set) {
         for (std::int32_t key : victims) {
-            LongSetNode* pos = set->Find(key);
-            benchmark::DoNotOptimize(set->Remove(' ', pos));
+            LongSetNode* pos = set.Find(key);
+            benchmark::DoNotOptimize(set.Remove(' ', pos));
         }
-    }
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void StdSetErase(benchmark::State& state) {
     const auto& victims = ShuffledKeys(state.range(0), 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto set = BuildStdSet(state.range(0));
-        state.ResumeTiming();
+    TimeOnFreshSet(state, [&] { return BuildStdSet(state.range(0)); }, [&](auto& set) {
         for (std::int32_t key : victims) {
-            benchmark::DoNotOptimize(set->erase(key));
+            benchmark::DoNotOptimize(set.erase(key));
         }
-    }
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The first run rebalances the tree as AddKey left it; later runs rebuild an
-// already balanced tree, which costs the same walk and the same relinking.
+// Every iteration rebalances a tree as AddKey left it. Rebalancing one set over and
+// over would time the unbalanced tree once and an already balanced one ever after.
 void LongSetRebalance(benchmark::State& state) {
-    const auto set = BuildSet(state.range(0), false);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(set->Rebalance());
-    }
+    TimeOnFreshSet(state, [&] { return BuildSet(state.range(0), false); }, [](auto& set) {
+        benchmark::DoNotOptimize(set.Rebalance());
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
